Packing the notebook document passes over problems in silence. A picture that cannot go along because its file is gone, its path names a folder or its record runs past the item simply does not appear in the list. A damaged line table, a line scan cut short by a zero entry, a failed lookup and a failed write of the end word leave no trace either. Have the packer's document code say on standard error what went wrong, with the line, offset, size or code concerned. A document that does not exist yet stays quiet, and results stay as they are.

The functions here answer damaged or surprising input with a neutral value and no explanation. `document` turns any non-zero code from `mcs_item_find` into a null pointer, `line_count` turns several kinds of bad table into -1, and the picture loop uses `continue` or `break` whenever a line does not qualify. The end word's write even casts its result to `void`. When a packed notebook comes out without a picture, nothing tells which of these exits was taken.

I want each of these exits to leave one line on standard error, without changing what any function returns. The callers in the packing code take the picture list, the record offset or nothing at all, so a new error return would mean changing the interface. A message beside the decision keeps that interface, and it can carry values that are lost one line later, such as the file code or the record offset.

I use `std::fprintf(stderr, ...)` directly with literal format strings, all starting with "nbpack document: ". A small variadic wrapper would save the prefix, but it would hide the arguments from the compiler's format check unless it carried a special attribute. With eight messages, the repeated prefix is the cheaper choice. `stderr` also keeps the text apart from anything the program writes to standard output.

Not every quiet exit is a fault. `MCS_CODE_ITEM_NOT_FOUND` only means that there is no document yet, which probably happens whenever a fresh notebook starts, so `document` stays silent for that code and reports any other one. In the same way `line_count` gets its own silent return for a null item, because `document` has already decided whether that deserved a message. A picture with a non-zero `carried` value also stays silent, since its pixels travel in the notebook file and nothing is lost.

The table check shows the difference well. Take an item of 16 bytes whose count word is 3. The table needs 8 + 12 = 20 bytes, so `line_count` returns -1 today and the caller sees the same value as for a missing document. Afterwards it still returns -1, but standard error gets "nbpack document: 3 lines do not fit 16 bytes". An item of 4 bytes cannot hold even the count and the end word, so it gets its own message, because there is no count worth printing. The count is printed as a signed number, so a negative one is recognisable as such.

For the picture lines, suppose line 2 of 5 has its record at offset 100 in an item of 600 bytes. The record would end at 656, so the line is skipped now without a word. The new lines skip it too, and print the line number, the offset 100 and the size 600. I print `k + 1` rather than `k`, because "line 2 of 5" reads naturally next to a total. Since `k` and `lines` are `int64_t`, the formats use `PRId64`.

The combined `fls_stat` condition has to be split, because its two halves mean different things. A non-zero code, for example `FLS_ERR_NOT_FOUND` with value -1, says that the file could not be examined, while a zero type in the low four bits says that the path leads to a folder. The order of the two checks stays as it is, so `type_word` is still read only after a successful call. The path is printed through `FlsWidePath::narrow`, which keeps the low byte of each character. That is enough to recognise ordinary storage names, and the terminator forced just above keeps the string bounded.

The zero entry deserves a message although the scan is meant to stop there. The loop only runs while `k` is below the promised count, so reaching a zero entry always means that the count and the table disagree, and any picture line behind it is left out. The `break` for a document that disappears during the loop keeps its present form. Asking about files probably never deletes the item, and a lookup that fails for an unusual reason is reported by `document` anyway.

In `nbpack_document_end_word` I keep the code of `mcs_item_overwrite_bytes` and report it together with the value that was to be written. The function still returns nothing and does not retry. The message matters because the stored end word then no longer says whether the document is packed. One cost I accept is repetition: a caller that asks for the pictures twice gets the same messages twice. Remembering what was already reported would need state that these functions do not have.

A test should capture standard error and pin down both sides. A missing document and a picture with a non-zero `carried` value must print nothing. The 16-byte item with a count of 3, a record past the item's end, a zero entry before the last line, a missing picture file and a path naming a folder must each print one message per call. In all these cases the returned list must equal today's list, including the pictures before a zero entry and those after a skipped line.

@@ -1,10 +1,13 @@
 // The packer's view of the notebook document (see nbpack_document.h).
 #include "storage/notebook/nbpack_document.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/app_folders.h"
 #include "storage/files/fls_folder.h"
+#include "storage/files/fls_wpath.h"
 #include "storage/mcs_area.h"
 #include "storage/mcs_folders.h"
 #include "storage/notebook/nbpack_folders.h"
@@ -26,7 +29,13 @@
 uint8_t* document(uint32_t& size) {
     uint32_t data = 0;
     size = 0;
-    if (mcs_item_find(FOLDER_FOLV, NBPACK_DOCUMENT_ITEM, &size, nullptr, nullptr, &data) != 0) {
+    const int code =
+        mcs_item_find(FOLDER_FOLV, NBPACK_DOCUMENT_ITEM, &size, nullptr, nullptr, &data);
+    if (code != 0) {
+        // A document that does not exist yet is ordinary; any other failure is reported.
+        if (code != MCS_CODE_ITEM_NOT_FOUND) {
+            std::fprintf(stderr, "nbpack document: lookup failed with code %d\n", code);
+        }
         return nullptr;
     }
     return mcs_at(data);
@@ -38,13 +47,21 @@
     return v;
 }
 
-// The line count when the line table and its end word lie inside the item; else -1.
+// The line count when the line table and its end word lie inside the item; else -1, with a
+// message on stderr unless there is no item.
 int64_t line_count(const uint8_t* item, uint32_t size) {
-    if (item == nullptr || size < 8) return -1;
+    if (item == nullptr) return -1;
+    if (size < 8) {
+        std::fprintf(stderr, "nbpack document: %u bytes hold no line table\n", size);
+        return -1;
+    }
     const auto lines = static_cast<int32_t>(word(item));
     // The 8 covers the count and the end word, so three lines need at least 20 bytes. The product
     // is taken in 64 bits because a count of 0x40000000 would wrap to 0 in 32 bits and pass.
-    if (lines < 0 || 8 + 4 * uint64_t(lines) > size) return -1;
+    if (lines < 0 || 8 + 4 * uint64_t(lines) > size) {
+        std::fprintf(stderr, "nbpack document: %d lines do not fit %u bytes\n", lines, size);
+        return -1;
+    }
     return lines;
 }
 
@@ -61,11 +78,23 @@
         if (item == nullptr) break;
         const uint32_t entry = word(item + 4 + 4 * k);
         // A zero entry ends the scan even when the count promises more lines.
-        if (entry == 0) break;
+        if (entry == 0) {
+            std::fprintf(stderr,
+                         "nbpack document: zero entry at line %" PRId64 " of %" PRId64
+                         " ends the picture scan\n",
+                         k + 1, lines);
+            break;
+        }
         // The 0x40 bit is dropped before comparing, so types 0x08 and 0x48 both pass as pictures.
         if (((entry >> 24) & ~uint32_t{TYPE_MEMO_BIT}) != TYPE_PICTURE) continue;
         const uint32_t record = entry & OFFSET_MASK;
-        if (uint64_t{record} + PICTURE_RECORD > size) continue;
+        if (uint64_t{record} + PICTURE_RECORD > size) {
+            std::fprintf(stderr,
+                         "nbpack document: line %" PRId64 " of %" PRId64
+                         ": picture record at %u does not fit %u bytes\n",
+                         k + 1, lines, record, size);
+            continue;
+        }
         uint16_t carried = 0;
         std::memcpy(&carried, item + record + PICTURE_CARRIED, sizeof carried);
         if (carried != 0) continue;
@@ -75,7 +104,17 @@
         // path is used as a string.
         picture.path[FLS_PATH_BUFFER - 1] = FLS_END;
         FlsFileInfo info{};
-        if (fls_stat(picture.path, &info) != 0 || (info.type_word & 0x0F) == 0) continue;
+        const int32_t code = fls_stat(picture.path, &info);
+        if (code != 0) {
+            std::fprintf(stderr, "nbpack document: line %" PRId64 ": picture %s answers %d\n",
+                         k + 1, FlsWidePath(picture.path).narrow().c_str(), code);
+            continue;
+        }
+        if ((info.type_word & 0x0F) == 0) {
+            std::fprintf(stderr, "nbpack document: line %" PRId64 ": picture %s is a folder\n",
+                         k + 1, FlsWidePath(picture.path).narrow().c_str());
+            continue;
+        }
         picture.size = info.size;
         pictures.push_back(picture);
     }
@@ -88,8 +127,13 @@
     const int64_t lines = line_count(item, size);
     if (lines < 0) return;
     const uint32_t value = set ? size : 0;
-    (void)mcs_item_overwrite_bytes(FOLDER_FOLV, NBPACK_DOCUMENT_ITEM,
-                                   static_cast<uint32_t>(4 + 4 * lines), sizeof value, &value);
+    const int code =
+        mcs_item_overwrite_bytes(FOLDER_FOLV, NBPACK_DOCUMENT_ITEM,
+                                 static_cast<uint32_t>(4 + 4 * lines), sizeof value, &value);
+    if (code != 0) {
+        std::fprintf(stderr, "nbpack document: writing end word %u failed with code %d\n", value,
+                     code);
+    }
 }
 
 int64_t nbpack_document_record_of(uint32_t offset) {
